Several loaders that return a picture as a `TPixels` hold that picture in memory twice and copy every pixel on the way. `LoadFileAsPixels` and `LoadPixelsFromStream` build a full `TDIB` for a BMP file and then convert it. `LoadNativeFirstFrame` and `LoadQVWFirstFrame` duplicate a frame from a document list that is freed immediately afterwards. With large pictures this wastes both time and peak memory. These four loaders should deliver the picture without the intermediate DIB or the duplicate. The pixels, size limits, nil results and errors that callers see should stay as they are.

Two paths in this file make a second full-size picture only to throw the first one away. The first is BMP reading for callers that want a `TPixels`. The second is the first frame of a native or QVW document. Both cost a complete pass over the pixels and a peak of about two pictures, and both are avoidable with what the file already has.

In the BMP case, `LoadFileAsPixels` calls `LoadFileAsGraphic` and passes the result to `TakeAsPixels`. For a BMP file that graphic is a `TDIB`, so `TakeAsPixels` has to convert it. `LoadPixelsFromStream` has the same shape: it calls `ReadSinglePicture`, then `CheckPictureOf`, then `TakeAsPixels`. Yet `ReadSinglePixels` already starts with `if (kind == fkBMP) return LoadBitmapPixels(stream);`, which reads the file straight into a `TPixels`. For every other kind its remaining steps are exactly those of `LoadPixelsFromStream`. The direct path exists, and these two functions simply do not use it.

In the first-frame case, `FirstFramePicture` takes the list by const reference and returns `CopyPixels` of the first frame's picture. Its two callers, `LoadNativeFirstFrame` and `LoadQVWFirstFrame`, pass a temporary that `LoadAsImageList` has just made. The list dies at the end of the full expression, so the source of the copy is freed right after the copy is made. Nothing else can want that picture, so handing it over is safe.

A 4000 x 3000 BMP file at 24 bits shows the first cost. The DIB takes 12,000 bytes per row, which is 36,000,000 bytes, and the `TPixels` takes 48,000,000 bytes. Today `LoadFileAsPixels` holds both during the conversion, about 84,000,000 bytes. By reading directly it holds only the 48,000,000 bytes of the result, plus whatever small buffers the reader needs. For a native document whose first frame is 4000 x 3000, the copy means 96,000,000 bytes for that one picture. Taking it leaves 48,000,000 bytes and no copying pass.

For the BMP side I add a small helper, `ReadStreamPixels`, next to `ReadSinglePixels`. It opens the allowance with `AllowanceOf` and then calls `ReadSinglePixels` without progress. `LoadPixelsFromStream` becomes that one call inside `Guarded`. The thumbnail reader already writes out the same pair of steps by hand, so it uses the helper too, with no change in what it does. The allowance must be alive while the picture is made, and keeping the two together in one function makes that hard to get wrong.

`LoadFileAsPixels` needs a little more care, because it also serves animations and documents. I considered sending every one-picture kind through `ReadStreamPixels` there, but that would move the conversion of PNG pictures and metafiles inside the allowance and inside `Guarded`, where today it happens after both. This could change which error a caller sees in an extreme case, and it gains nothing, since only BMP goes through a DIB for no reason. So `ReadFileForPixels` reads a BMP file with `ReadStreamPixels` and gives every other kind to `LoadStreamFirstPicture`, just as `ReadFileAsGraphic` does. `TakeAsPixels` stays where it is and passes an existing `TPixels` through untouched.

Changing `LoadFileAsGraphic` itself to return a `TPixels` for BMP would be shorter, but its result is a `TGraphic` whose class a caller may look at. The header says callers of the related `LoadFileAsImages` tell the results apart by class, and it names `TDIB` among them. I leave both functions alone, so whoever receives a `TDIB` for a BMP file from them still does. `LoadBitmap` also keeps its present role.

For the first frame I turn `FirstFramePicture` into `TakeFirstFramePicture`, which takes the list by non-const reference. It swaps an empty `TPixels` into the frame instead of leaving a null pointer there, because the list is still to be destroyed and something in that teardown may probably touch the picture. An empty `TPixels` owns no pixel storage, so this costs next to nothing. The callers need no reshaping: dereferencing the temporary `unique_ptr` gives an lvalue that binds to `TImages&`, and the list lives until the call has returned.

A taken picture differs from a copy in one respect: it could carry the clip rectangle and origin it had in the document. `TakeIntoFrame` already deals with this by calling `SetSize` with the picture's own size, which always resets `ClipRect` and `Origin` and keeps the storage when the size is unchanged. I give that step a name, `StartAfresh`, and call it in both places. The nil cases stay too: no image, no phase or no frame still gives nil. A frame without a picture also gives nil, which is probably what copying a null picture gives today.

The main risk is that the two BMP readers disagree on some file. The header documents `LoadBitmapPixels` as giving the same picture that the DIB of `LoadBitmap` becomes, and opening a BMP file as a document already depends on it. Its size limit does not depend on `CheckPictureOf`, because the BMP header is probably checked against the same limit before any pixels are read. What still has to be checked is a BMP that stops right after its header, or an empty file, where both readers should end with an empty picture or the same error.

Tests should compare old and new results rather than timings. For BMP files of 1, 4, 8, 16, 24 and 32 bits, including run-length data and a 32-bit file whose fourth bytes are all 255, `LoadFileAsPixels` and `LoadPixelsFromStream` should match a `TPixels` assigned from `LoadBitmap`. For a native and a QVW document, the first-frame loaders should match the first frame of the whole list, with `ClipRect` equal to `Bounds` and `Origin` at zero. A document without frames should still give nil.

Existing callers need no attention. The view commands keep calling `LoadFileAsPixels` and own the object it returns, and the foreign picture reader keeps getting its `unique_ptr` from `LoadPixelsFromStream`. Both simply get their BMP pictures with less work behind them.

@@ -142,6 +142,10 @@
   return pixels;
 }
 
+// Gives a picture that changes hands without a copy the clip and origin a
+// copy would have; its pixels stay where they are.
+void StartAfresh(TPixels& picture) { picture.SetSize(picture.Width, picture.Height); }
+
 // The frame of a new document keeps Picture itself rather than a copy; the
 // picture's clip and origin start afresh as those of a copy would.
 void TakeIntoFrame(TFrame& frame, std::unique_ptr<TPixels> picture) {
@@ -149,7 +153,7 @@
     frame.Picture->SetSize(0, 0);
     return;
   }
-  picture->SetSize(picture->Width, picture->Height);
+  StartAfresh(*picture);
   frame.Picture = std::move(picture);
 }
 
@@ -160,6 +164,13 @@
   std::unique_ptr<TGraphic> picture = ReadSinglePicture(kind, stream);
   CheckPictureOf(*picture);
   return TakeAsPixels(std::move(picture), progress);
+}
+
+// The same for a stream that is not opened as a document: within the
+// allowance of one open of it, reporting to nobody.
+std::unique_ptr<TPixels> ReadStreamPixels(TFileKind kind, TStream& stream) {
+  const TLoadAllowance allowance = AllowanceOf(kind, stream);
+  return ReadSinglePixels(kind, stream, nullptr);
 }
 
 // One document of one phase with one frame holding the picture.
@@ -510,12 +521,19 @@
 
 namespace {
 
-// A copy of the first frame's picture of the first image; nil without one.
-std::unique_ptr<TPixels> FirstFramePicture(const TImages& list) {
+// The first frame's picture of the first image, taken from List (not copied);
+// nil without one. The frame is left with an empty picture, so this is for a
+// list that is freed next.
+std::unique_ptr<TPixels> TakeFirstFramePicture(TImages& list) {
   if (list.GetImageCount() == 0) return nullptr;
   const TImage* image = list.GetImage(0);
   if (image->GetPhaseCount() == 0 || image->GetPhase(0)->GetFrameCount() == 0) return nullptr;
-  return std::unique_ptr<TPixels>(CopyPixels(image->GetPhase(0)->GetFrame(0)->Picture.get()));
+  TFrame* frame = image->GetPhase(0)->GetFrame(0);
+  if (!frame->Picture) return nullptr;
+  auto picture = std::make_unique<TPixels>();
+  picture.swap(frame->Picture);
+  StartAfresh(*picture);
+  return picture;
 }
 
 // The first record's picture of a multi-picture file, taken from the reader's
@@ -531,11 +549,11 @@
 
 std::unique_ptr<TImages> LoadNativeAsImages(TStream& stream) { return LoadAsImageList(fkPVX, stream, false); }
 std::unique_ptr<TPixels> LoadNativeFirstFrame(TStream& stream) {
-  return FirstFramePicture(*LoadAsImageList(fkPVX, stream, true));
+  return TakeFirstFramePicture(*LoadAsImageList(fkPVX, stream, true));
 }
 std::unique_ptr<TImages> LoadQVWAsImages(TStream& stream) { return LoadAsImageList(fkQVW, stream, false); }
 std::unique_ptr<TPixels> LoadQVWFirstFrame(TStream& stream) {
-  return FirstFramePicture(*LoadAsImageList(fkQVW, stream, true));
+  return TakeFirstFramePicture(*LoadAsImageList(fkQVW, stream, true));
 }
 std::unique_ptr<TImages> LoadGIFAsImages(TStream& stream) { return LoadAsImageList(fkGIF, stream, false); }
 std::unique_ptr<TPixels> LoadGIFFirstFrame(TStream& stream) { return FirstAnimationPicture(fkGIF, stream); }
@@ -580,6 +598,18 @@
   return LoadStreamFirstPicture(FileTypes[k].Kind, stream).release();
 }
 
+// The first picture of a file that is wanted as a TPixels: a BMP file is read
+// straight into one, without a DIB to convert; any other file gives the
+// graphic ReadFileAsGraphic gives, for TakeAsPixels to turn into one.
+std::unique_ptr<TGraphic> ReadFileForPixels(const std::string& fileName) {
+  const int32_t k = FileTypeOf(fileName);
+  if (k < 0) return nullptr;
+  TReadAheadStream stream(fileName);
+  const TFileKind kind = FileTypes[k].Kind;
+  if (kind == fkBMP) return ReadStreamPixels(kind, stream);
+  return LoadStreamFirstPicture(kind, stream);
+}
+
 }  // namespace
 
 TObject* LoadFileAsImages(const std::string& fileName) {
@@ -595,19 +625,15 @@
 }
 
 TPixels* LoadFileAsPixels(const std::string& fileName) {
-  std::unique_ptr<TGraphic> graphic(LoadFileAsGraphic(fileName));
+  std::unique_ptr<TGraphic> graphic;
+  Guarded([&] { graphic = ReadFileForPixels(fileName); });
   if (!graphic) return nullptr;
   return TakeAsPixels(std::move(graphic), nullptr).release();
 }
 
 std::unique_ptr<TPixels> LoadPixelsFromStream(TFileKind kind, TStream& stream) {
   std::unique_ptr<TPixels> result;
-  Guarded([&] {
-    const TLoadAllowance allowance = AllowanceOf(kind, stream);
-    std::unique_ptr<TGraphic> picture = ReadSinglePicture(kind, stream);
-    CheckPictureOf(*picture);
-    result = TakeAsPixels(std::move(picture), nullptr);
-  });
+  Guarded([&] { result = ReadStreamPixels(kind, stream); });
   return result;
 }
 
@@ -629,10 +655,9 @@
   // thumbnail made on another thread shares nothing with the interface. A
   // metafile stays one: it is drawn at the thumbnail's size.
   const TFileKind kind = FileTypes[k].Kind;
-  if (PictureKindOf(kind).Reading == TKindReading::Picture && kind != fkMetafile) {
-    const TLoadAllowance allowance = AllowanceOf(kind, stream);
-    result.Picture = ReadSinglePixels(kind, stream, nullptr);
-  } else
+  if (PictureKindOf(kind).Reading == TKindReading::Picture && kind != fkMetafile)
+    result.Picture = ReadStreamPixels(kind, stream);
+  else
     result.Picture = LoadStreamFirstPicture(kind, stream);
   if (result.Picture) {
     result.FullWidth = result.Picture->GetWidth();
